Opening an NTFS volume whose $MFT is heavily fragmented can lose parts of $MFT that are perfectly readable. An extension record that lies in a stretch mapped by a record named later in the attribute list is skipped for good, so the records it maps stay unreachable. Runs from a partly damaged extension record count only if a sound one follows it. A bitmap piece from the middle of the bitmap, met before the starting piece, hides that piece. Make these three cases independent of the order in which $MFT's pieces are found, so that readable files are not lost.

Bootstrap goes through the extension records in `segments` exactly once, in list order. If `ReadFixedRecord` fails for one of them, the `continue` drops it for good. The existing comment beside `setMftRuns()` already says that a later record may lie in a part of $MFT that only the runs just added can reach. The reverse also happens: a record named early can lie in a stretch whose runs are held by a record named later. The single pass does not handle that direction.

Take 1024-byte file records and 4096-byte clusters, with record 0 mapping VCN 0 to 15, that is, records 0 to 63. The list names record 200, which maps VCN 16 to 31, and then record 40, which maps VCN 32 to 63. Record 200 starts at byte 204800, which is VCN 50, so no known run covers it on the first attempt. The present loop skips it, then reads record 40 and adds VCN 32 to 63. Record 200 is now reachable, but nothing asks for it again, so records 64 to 127 stay unmapped and `RecordVolumeOffset` gives its callers -1 for them.

With the new loop, record 200 goes into `waiting`. Record 40 makes `mftRuns_` grow, so the waiting number moves to the end of `segments` and the same loop comes to it again. This time VCN 50 is covered, record 200 is read, and VCN 16 to 31 join the list. The move happens just before the chunk and single-record caches are dropped, so the second attempt does not meet a chunk that was marked unreadable under the shorter run list.

I requeue only when the run list has grown, and that is why `setMftRuns` now returns whether it did. Without new runs a second attempt would normally fail in the same way, so a record on an unreadable stretch must not keep the loop going. Growth can only come from a record that was read successfully, and such a record is never requeued, so the number of retries is bounded. Sorting `segments` by record number would be simpler, but it does not solve the problem, because a lower number does not guarantee that the record is reachable first. The loop uses an index and copies `seg` by value, since appending to the vector would invalidate a range-for.

The second order dependence is in the `!collect(...)` test. `collect` receives `pieces` directly and probably appends to it as it meets attributes, so a record with one malformed run list still leaves its pieces there. The present code then skips `setMftRuns()`, yet the next sound extension record rebuilds the list from `pieces` and brings those runs in after all. If the damaged record comes last, they are ignored. I considered discarding the pieces of a failed record, but that would take away runs that are used today whenever a sound record follows. Rebuilding the list in either case keeps them and makes the outcome the same.

The third is the choice of bitmap piece. The present loop accepts the first piece of type `kAttrBitmap`, and if that one is non-resident with a nonzero `LowVcn`, neither branch fills `bits`. The loop probably ends after that piece, in which case the open fails for want of a bitmap. With pieces at `LowVcn` 1 and then 0, the present code never uses the second; the new condition passes over the first and takes the size from the piece at 0. Requeueing makes this order more likely, so the two changes belong together.

Some results stay as they are. A record whose signature is not `FILE`, or whose base reference is 0, is still skipped and not retried, because more runs would not normally change its bytes. A list in which each record is reachable when its turn comes is read in the same order as before, with nothing requeued. A resident bitmap is still taken as it is.

A test should build the 200-then-40 layout and check that a record between 64 and 127 has an offset and can be read. It should also put a damaged extension record last and check that the runs before its bad entry are used, and place a bitmap piece with a nonzero `LowVcn` ahead of the starting one. One more case should name an extension record that no run ever covers, to show that opening still finishes.

@@ -392,7 +392,8 @@
     };
     // Adds the pieces found in one record and returns false when their runs cannot be decoded or
     // the attribute list is too large or cannot be read. attrList is null for extension records,
-    // whose lists are not followed.
+    // whose lists are not followed. A piece whose runs break off is added all the same, with the
+    // runs decoded before the bad entry.
     auto collect = [&](const std::uint8_t *r, std::vector<Piece> &pieces, std::vector<std::uint8_t> *attrList) {
         bool ok = true;
         ForEachAttribute(r, rs, [&](const AttrView &a) {
@@ -449,14 +450,17 @@
                (r.Lcn < 0 || r.Lcn <= clusters - r.Length);
     };
     // Rebuilds the list from scratch after pieces are added and sorts it by VCN, which the binary
-    // search in ReadMftBytes requires.
+    // search in ReadMftBytes requires. Returns whether the list has grown, so that more of $MFT may
+    // be within reach than before.
     auto setMftRuns = [&]() {
+        const std::size_t before = mftRuns_.size();
         mftRuns_.clear();
         for (const Piece &p : pieces)
             if (p.Type == kAttrData && !p.Resident)
                 for (const DataRun &r : p.Runs)
                     if (sane(r)) mftRuns_.push_back(r);
         std::sort(mftRuns_.begin(), mftRuns_.end(), [](const DataRun &a, const DataRun &b) { return a.Vcn < b.Vcn; });
+        return mftRuns_.size() > before;
     };
     setMftRuns();
     const Piece *first = nullptr;
@@ -493,16 +497,32 @@
                 segments.push_back(seg);
             off += len;
         }
-        for (std::int64_t seg : segments) {
+        // Records that could not be read yet: their place in $MFT may be mapped by a record named
+        // after them. They go back to the end of the queue whenever the run list has grown, so the
+        // loop ends once nothing new comes within reach.
+        std::vector<std::int64_t> waiting;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            // A copy, because segments may be enlarged below.
+            const std::int64_t seg = segments[i];
             std::vector<std::uint8_t> ext(rs);
+            if (!ReadFixedRecord(seg, ext.data())) {
+                waiting.push_back(seg);
+                continue;
+            }
             // ReadFixedRecord also succeeds for a record it marked BAAD, so the signature has to
             // be checked as well.
-            if (!ReadFixedRecord(seg, ext.data()) || std::memcmp(ext.data(), "FILE", 4) != 0) continue;
+            if (std::memcmp(ext.data(), "FILE", 4) != 0) continue;
             // $MFT's extension records point at record 0: only the sequence number is set.
-            if (U64(ext.data() + 0x20) == 0 || !collect(ext.data(), pieces, nullptr)) continue;
+            if (U64(ext.data() + 0x20) == 0) continue;
+            // Damage in one piece does not take away the runs that were decoded: they are used
+            // whether or not a sound record follows.
+            (void)collect(ext.data(), pieces, nullptr);
             // Done after each extension record, because a later one may lie in a part of $MFT that
             // only the runs just added can reach.
-            setMftRuns();
+            if (setMftRuns()) {
+                segments.insert(segments.end(), waiting.begin(), waiting.end());
+                waiting.clear();
+            }
             // Chunks and single records read with the shorter run list may be marked unreadable,
             // so they are dropped and read again when next needed.
             for (auto &ch : chunks_) ch.Index = -1;
@@ -513,10 +533,12 @@
     // $MFT:$BITMAP says which records are in use.
     std::vector<std::uint8_t> bits;
     for (const Piece &p : pieces) {
-        if (p.Type != kAttrBitmap) continue;
+        // The size is taken from the piece that starts the bitmap. Pieces are kept in the order
+        // they were found, so one from further on may come first and is passed over here.
+        if (p.Type != kAttrBitmap || (!p.Resident && p.LowVcn != 0)) continue;
         if (p.Resident) {
             bits = p.Value;
-        } else if (p.LowVcn == 0) {
+        } else {
             if (p.DataSize >= kMaxMftRecords / 8) return bad(kTooManyRecords);
             std::vector<DataRun> runs;
             // Bits past the last record say nothing: they are not read.
